A dry run is meant to refuse what a real run would refuse, but it does not tell a file from a folder. It agrees to copy or move a folder as if it were a document, to open a text file or place a copy where a folder stands, and to put something below a path that is really a file. A real run fails in these cases, so the preview promises work that cannot be done. The dry run should raise the same error numbers there, including for folders and files it has only simulated so far.

The dry run exists so that somebody can see what a run would do before it does it. That only helps if the dry run stops where the real run stops. The comment in RequireSource already admits one difference: the disk output asks for a regular file, while the dry run asks its own Exists. Exists is true for a folder as well, so the two outputs can disagree about the same source.

The cause is that DryRunOutput::Exists answers only yes or no. It looks in made_, then in gone_, and then asks QFileInfo::exists. None of these three steps says what kind of thing is at the path. Every check in OpenText, MakeFolder, CopyFile and MoveFile of the dry run is built on that answer, so none of them can notice a folder where a file belongs, or a file where a folder belongs.

A real run has a second line of defence that the dry run lacks. Even when a check based on existence lets a path through, the open, mkdir or rename that follows is refused by the file system. The dry run performs no such call, so whatever the checks miss ends up as a line that says the work would be done.

Take a copy from "/in/scans" to "/out/scans", where "/in/scans" is a folder on the disk and "/out" exists. At present RequireSource passes, because Exists("/in/scans") is true. The dry run prints "(dry run: would copy /in/scans to /out/scans)" and records "/out/scans" as made. With the new test the source has to be of kind PathKind::File, so the call raises 53 with "File not found: '/in/scans'.", and nothing is printed or recorded.

The second example involves only simulated steps. A dry run makes the folder "/out/c1" and then opens "/out/c1" with Append. Today Exists is true, so appending becomes true and a DryRunTextFile is returned for a path that is a folder in the run's own record. In the new code OpenText raises 75 with "'/out/c1' could not be opened for writing: it is a folder."

This second case means that asking QFileInfo for the kind is not enough, because the simulated folder is not on the disk. The record has to remember the kind too. I cannot give DryRunOutput a new member without changing its declaration, so I keep the information in made_. MakeFolder still calls Made, and then also inserts the same absolute path with a '/' at its end. Absolute cleans its result, so apart from the root no path's own key ends that way, and the mark cannot be confused with a file.

KindInDryRun reads the record in a fixed order: the folder mark, then the plain key in made, then gone, then the disk. A path found only by its plain key is a file, because text files, copies and moves are the other things that get recorded as made. The mark never has to be taken out again, since MoveFile now accepts only files as its source and a simulated folder therefore cannot be moved away.

I let Exists use the same function and compare the result with PathKind::Nothing. Its answers stay the same: a made path is a file or a folder, a gone path is nothing, and everything else is decided by the disk. Keeping a separate lookup in Exists would leave two places that must agree on the order of made_ and gone_, which is how such a record drifts apart.

PathKind has a fourth value, Other, for things that exist but are neither a regular file nor a folder, such as a pipe. Without it, Exists would either deny that a pipe is there or call it a file. As a source such a path gives 53, which matches the disk output's demand for a regular file. As a parent it gives 75, because only PathKind::Folder is accepted there.

The error numbers follow from what each call meets on the disk. A missing parent remains 76, since RequireFolderOf still runs first. A parent that exists but is a file gives 75, because that is a failed access and not a missing path; the interface documents 75 for a file that cannot be opened. For MoveFile the order of the existing checks stays, so a taken target is still reported as 58 before the kind of the parent is considered.

Symbolic links need some care. QFileInfo follows a link, so a link to a folder counts as a folder, which is right for a parent and for opening a text file. A copy is different: on POSIX, std::rename replaces the link itself and does not touch the folder behind it. The dry run therefore refuses a folder as a copy target only when the path is not a link, otherwise it would refuse something the real run carries out.

I considered sharing stricter checks with FileSystemOutput, so that both would refuse before touching anything. That would change the texts a real run gives for errors it already reports, for no gain in what it refuses. I also leave permissions aside. Whether a folder is writable can depend on more than QFileInfo knows, and it is a separate question from what kind of thing stands at a path.

Callers that pass sensible paths should notice no difference. The document transfer sends its copies and links through CopyFile, and the group policy report opens its file with Append after looking for a free path with Exists. The printed lines keep their wording. What a caller can notice is a FileError from a dry run in the cases where the real run fails, and that is the purpose.

A test should run the same calls against both outputs and compare FileError::Number. It should cover a folder as the source of CopyFile and MoveFile, a folder as the target of CopyFile and OpenText, and a regular file as the parent in all four operations. For the dry run it should repeat these with a folder from MakeFolder and a file from OpenText, neither of which is on the disk. It should also pin down that a file written earlier in the same dry run can still be copied, and that a refused call prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Carries out the file work a run does outside its databases, in two ways: FileSystemOutput acts
  * on the disk, and DryRunOutput only prints and keeps a record. Both call the same Require* checks
- * and hand each one their own Exists, so a dry run refuses what a real run would refuse.
- * DryRunOutput keeps the sets made_ and gone_ of absolute paths. Made and MoveFile update these
- * sets, and Exists looks in them before it looks at the disk, so each later check sees the earlier
+ * and hand each one their own Exists, so a dry run refuses what a real run would refuse. The dry
+ * run also tells files from folders by PathKind, since it never makes the system call that would
+ * refuse the wrong one.
+ * DryRunOutput keeps the sets made_ and gone_ of absolute paths; a folder it made is in made_ a
+ * second time, with a '/' at the end. Made, MakeFolder and MoveFile update these sets, and
+ * KindInDryRun looks in them before it looks at the disk, so each later check sees the earlier
  * simulated steps. Text files hold Windows-1252 lines ended by CR LF; a DryRunTextFile collects
  * its lines and prints them when it is closed.
  */
@@ -45,14 +48,46 @@
 }
 template <class Exists>
 void RequireSource(const QString& from, Exists&& exists) {
-    // The caller picks the test: the disk output asks for a regular file, the dry run asks its own
-    // Exists.
+    // The caller picks the test: the disk output asks for a regular file on the disk, the dry run
+    // for a file in its own record or, failing that, on the disk.
     if (!exists(from)) Fail(FileError::kFileNotFound, QStringLiteral("File not found: '%1'.").arg(from));
 }
 template <class Exists>
 void RequireFreeTarget(const QString& to, Exists&& exists) {
     // Only MoveFile calls this; CopyFile replaces the target instead.
     if (exists(to)) Fail(FileError::kFileAlreadyExists, QStringLiteral("File already exists: '%1'.").arg(to));
+}
+
+// What is at a path. The file system refuses a folder where a file belongs and a file where a
+// folder belongs, so a dry run has to know them apart.
+enum class PathKind {
+    Nothing,
+    File,
+    Folder,
+    Other,  // a device, a pipe or a socket
+};
+
+PathKind KindOnDisk(const QString& path) {
+    // QFileInfo follows links: a link counts as what it leads to, and one that leads nowhere as
+    // nothing.
+    const QFileInfo info(path);
+    if (info.isFile()) return PathKind::File;
+    if (info.isDir()) return PathKind::Folder;
+    return info.exists() ? PathKind::Other : PathKind::Nothing;
+}
+
+// The second entry of a simulated folder in made_: "/out/c1" is marked by "/out/c1/". Apart from
+// the root, a cleaned path never ends in '/', so the mark is never taken for a path of its own.
+QString FolderMark(const QString& path) { return Absolute(path) + QLatin1Char('/'); }
+
+// The kind of a path as the simulated steps would have left it. What was made without a folder
+// mark is a file: a text file, a copy or the target of a move.
+PathKind KindInDryRun(const QString& path, const QSet<QString>& made, const QSet<QString>& gone) {
+    const QString absolute = Absolute(path);
+    if (made.contains(FolderMark(absolute))) return PathKind::Folder;
+    if (made.contains(absolute)) return PathKind::File;
+    if (gone.contains(absolute)) return PathKind::Nothing;
+    return KindOnDisk(absolute);
 }
 
 // On POSIX, std::rename puts the new name over an existing target in one step, so no reader ever
@@ -222,14 +257,17 @@
 // The run's own record comes before the disk. After a move from /a to /b, Exists("/a") is false
 // even though /a is still on the disk, and Exists("/b") is true.
 bool DryRunOutput::Exists(const QString& path) const {
-    const QString absolute = Absolute(path);
-    if (made_.contains(absolute)) return true;
-    if (gone_.contains(absolute)) return false;
-    return QFileInfo::exists(absolute);
+    return KindInDryRun(path, made_, gone_) != PathKind::Nothing;
 }
 
 std::unique_ptr<RunTextFile> DryRunOutput::OpenText(const QString& path, Mode mode) {
     RequireFolderOf(path, [this](const QString& p) { return Exists(p); });
+    // On the disk the open itself fails in these two cases, with the same number.
+    if (KindInDryRun(ParentOf(path), made_, gone_) != PathKind::Folder)
+        Fail(FileError::kPathFileAccess,
+             QStringLiteral("'%1' could not be opened for writing: '%2' is not a folder.").arg(path, ParentOf(path)));
+    if (KindInDryRun(path, made_, gone_) == PathKind::Folder)
+        Fail(FileError::kPathFileAccess, QStringLiteral("'%1' could not be opened for writing: it is a folder.").arg(path));
     // Opening creates the file, so a second run of the numbering in the same dry run moves on.
     const bool appending = mode == Append && Exists(path);
     Made(path);
@@ -238,25 +276,37 @@
 
 void DryRunOutput::MakeFolder(const QString& path) {
     RequireFolderOf(path, [this](const QString& p) { return Exists(p); });
-    // As on the disk, a path that is already present, real or made in this dry run, fails with 75.
-    if (Exists(path)) Fail(FileError::kPathFileAccess, QStringLiteral("The folder '%1' could not be created.").arg(path));
+    // As on the disk, a path that is already present, real or made in this dry run, fails with 75,
+    // and so does a path below something that is not a folder.
+    if (Exists(path) || KindInDryRun(ParentOf(path), made_, gone_) != PathKind::Folder)
+        Fail(FileError::kPathFileAccess, QStringLiteral("The folder '%1' could not be created.").arg(path));
     Show(QStringLiteral("(dry run: would create the folder %1)").arg(path));
     Made(path);
+    // The mark stays for good: MoveFile takes only files, so a folder made here never goes away.
+    made_.insert(FolderMark(path));
 }
 
 void DryRunOutput::CopyFile(const QString& from, const QString& to) {
-    // Exists counts what this dry run has written or copied, so such a file can be the source of a
-    // later copy.
-    RequireSource(from, [this](const QString& p) { return Exists(p); });
+    // KindInDryRun counts what this dry run has written or copied, so such a file can be the source
+    // of a later copy. A folder is no source, as on the disk.
+    RequireSource(from, [this](const QString& p) { return KindInDryRun(p, made_, gone_) == PathKind::File; });
     RequireFolderOf(to, [this](const QString& p) { return Exists(p); });
+    // A file cannot be renamed over a folder. A link to a folder is no obstacle: the rename
+    // replaces the link itself.
+    const bool onFolder = KindInDryRun(to, made_, gone_) == PathKind::Folder && !QFileInfo(to).isSymLink();
+    if (onFolder || KindInDryRun(ParentOf(to), made_, gone_) != PathKind::Folder)
+        Fail(FileError::kPathFileAccess, QStringLiteral("'%1' could not be copied to '%2'.").arg(from, to));
     Show(QStringLiteral("(dry run: would copy %1 to %2)").arg(from, to));
     Made(to);
 }
 
 void DryRunOutput::MoveFile(const QString& from, const QString& to) {
-    RequireSource(from, [this](const QString& p) { return Exists(p); });
+    RequireSource(from, [this](const QString& p) { return KindInDryRun(p, made_, gone_) == PathKind::File; });
     RequireFreeTarget(to, [this](const QString& p) { return Exists(p); });
     RequireFolderOf(to, [this](const QString& p) { return Exists(p); });
+    // The target is free here, so only its parent can be of the wrong kind.
+    if (KindInDryRun(ParentOf(to), made_, gone_) != PathKind::Folder)
+        Fail(FileError::kPathFileAccess, QStringLiteral("'%1' could not be moved to '%2'.").arg(from, to));
     Show(QStringLiteral("(dry run: would move %1 to %2)").arg(from, to));
     Made(to);
     // from leaves made_ and joins gone_, so a file this run created and then moved counts as
